The story generator's tests leave parts of the recipe format and the narration stamps unpinned. The page limits are tried only well outside their bounds. The optional paper colour, a cover of more than one emoji, a full six-page story and several refusals have no case. The same holds for clause ends between words, equal word times, times finer than a millisecond and a list of more than one story. Please cover these, so that a slip in the generator fails a test instead of reaching a built story. Existing checks must stay as strict.

The refusal table tries the page limit with 1 page and with 8 pages, and the comment there says that the limit is 6. Both counts are far from the bounds. If the comparison slipped to let 3 pages or 7 pages through while the limits in the message stayed 4 and 6, the row with 1 page and the row with 8 pages would still be refused, and the test would still pass. A limit is only pinned by the counts directly outside it and directly inside it.

To get those counts I split the `pages` string. A new `three` holds the first three page lines, and `pages` becomes `three` plus the fourth, so its value is the same four lines as before. `head + three` then gives 3 pages and `head + three + pages` gives 7. Under the present rows neither count is tried. Under the new rows the expected messages are "4 to 6 pages, not 3" and "4 to 6 pages, not 7".

The inside of the upper bound needs a recipe that is accepted with six pages. I write a second recipe for that, `kFullRecipe`, and let it carry what a minimal recipe has no reason to contain: a `paper` line, a cover of two code points, an indented comment, an indented page line, extra spaces and one line that ends in a carriage return. The parser trims each line and skips comments, so all of this is legal input that a person could type into a recipe.

The alternative is to extend the existing recipe. I prefer not to, because the existing checks depend on its contents, and a minimal recipe has a value of its own: it shows what happens when the optional line is absent. So the first test gains a check that the paper is "#FFF8E7" when the recipe does not name one. It also checks the id and the cover, next to the name and the date that it reads today.

The new recipe writes its cover as `U+1F431  U+1F6CB`, with two spaces between the codes. The parser reads the codes as separate words and joins them with one space, so the expected cover is "U+1F431 U+1F6CB". A parser that kept only the last code, or that copied the text unchanged, would fail this check. The date line ends in `\r\n`, and the expected date is "1700000000" without the carriage return.

The other refusals go into the same table, since every row there already has the right form: a text and a fragment of its message. I add rows for a missing date line, a missing cover line, a name without a title, a negative date, a paper colour that is a word, a cover that is not a code, a page without a sentence and a hyphen in a sentence. The row that is there for digits uses "Count to 3.", so the hyphen half of that rule is not exercised by it.

Each of the new rows for a bad line still carries the four good pages, as the comment above the table asks. Several of them also name the line in the expected fragment. `head` is three lines long, so a bad line after it must be reported as line 4, while the row with `cover cat` has its fault on line 3. This checks the numbering, which is what an author uses to find the mistake.

The sentence splitter deserves a direct test. The parser recognises two spaces in a row by the empty piece that the splitter keeps between them, and the word places are counted from the same pieces. For "The  cat." the result must be three pieces with an empty one in the middle. If the splitter were changed to drop empty pieces, a direct test would name the cause, while the refusal row would only show that a bad recipe was accepted.

In the table of word events, the row that accepts a clause end has it after the last word. An event of no length can also come between two words, and then it sits in the middle of the vector. An implementation that only removed a trailing event would pass the present row. The new row puts `{0, 0, 0.2}` between the first and second word and expects 10.0, 10.3 and 10.7, because the clause end is skipped before events are matched to words.

Two more accepted rows pin comparisons that are easy to get wrong. Times are refused when they go backwards, and the present row for that has 0.5 followed by 0.3. Equal times are not backwards, so the second and third words both at 0.3 must give 10.3 twice. The other row has times finer than a millisecond: with a page start of 10.0, 0.3004 gives 10.3 and 0.7106 gives 10.711. The tolerance of the loop is 1e-4, so an unrounded 10.3004 or 10.7106 lies outside it and the row really tests the rounding. I also add a refused row with no events, which must report 0 words for the 3.

The check for the tones passes the result of `EventsOf` straight into `PageStamps` and asks only whether it is accepted. I keep that requirement as an assertion and give the events a name, so that the test can also read them. The third word must start at character 9 with length 4, and the last stamp must be 1.1. The assertion comes first, because an accepted result means that there are three events, and so the index 2 is safe.

The tones also have a short case. With two times for three words, `EventsOf` stops after the second word, and `PageStamps` must then refuse the page with "reported 2 words for the 3". This is the same message that the table expects when two words are heard as one. Here it shows that a tone track with a time too few does not pass silently.

For the list, the present check at the end reads a stamp through one story object, `s`. With a single story, a mistake in pairing stories with their stamps cannot show. I add a test that passes the short story and the six-page story together, each with its own stamps. The ids are chosen so that alphabetical order would swap them, and the names must still come out in the order in which the stories were given. Page 6 of the second story must have the path "Stories/a_long_day/page_6" and the stamp 1.6.

That stamp is compared exactly, as the existing check does with 0.4. The list stores whole milliseconds divided by 1000 as a double, so 1.6f becomes 1600 / 1000, which equals the literal 1.6, while the float widened directly would not. All of this stays within the tests. The generator itself does not change, and the new cases use the standard library, GoogleTest, the JSON type and the functions that the generator's header already offers.

@@ -26,12 +26,42 @@
     // the stories list are built from it.
     const storygen::Parsed p = storygen::Parse("b_sleepy_cat", kRecipe);
     ASSERT_TRUE(p.ok()) << p.error;
+    EXPECT_EQ(p.story.id, "b_sleepy_cat");
+    EXPECT_EQ(p.story.cover, "U+1F431");
+    EXPECT_EQ(p.story.paper, "#FFF8E7") << "the default, as the recipe names no paper";
     EXPECT_EQ(p.story.name, "The Sleepy Cat");
     EXPECT_EQ(p.story.date, "1690000000.25");
     ASSERT_EQ(p.story.pages.size(), 4u);
     // The code point stays as the text of the recipe; it is not turned into a character.
     EXPECT_EQ(p.story.pages[1].emoji, "U+1F6CB");
     EXPECT_EQ(p.story.pages[1].sentence, "She tries the sofa.");
+}
+
+// Every kind of line, a cover of two emoji and six pages, the most a story may have. Some lines are
+// indented or spaced out, and the date's line ends as Windows ends it.
+const char* kFullRecipe =
+    "name   A Long Day \n"
+    "date 1700000000\r\n"
+    "paper #E0F0FF\n"
+    "cover U+1F431  U+1F6CB\n"
+    "  # the pages\n"
+    "page U+1F431 She wakes.\n"
+    "page U+1F9FA   She packs a basket.\n"
+    "page U+1F697 She drives.\n"
+    "  page U+1F333 She climbs a tree.\n"
+    "page U+1F319 She looks at the moon.\n"
+    "page U+1F634 She sleeps.\n";
+
+TEST(StoryGen, AFullRecipeKeepsItsPaperItsWholeCoverAndSixPages) {
+    const storygen::Parsed p = storygen::Parse("a_long_day", kFullRecipe);
+    ASSERT_TRUE(p.ok()) << p.error;
+    EXPECT_EQ(p.story.name, "A Long Day");
+    EXPECT_EQ(p.story.date, "1700000000");
+    EXPECT_EQ(p.story.paper, "#E0F0FF");
+    EXPECT_EQ(p.story.cover, "U+1F431 U+1F6CB");
+    ASSERT_EQ(p.story.pages.size(), 6u);
+    EXPECT_EQ(p.story.pages[1].sentence, "She packs a basket.");
+    EXPECT_EQ(p.story.pages[3].emoji, "U+1F333");
 }
 
 TEST(StoryGen, BadRecipesAreRefusedWithTheirReason) {
@@ -43,7 +73,9 @@
     // four good pages, so the page count is not what is wrong with them; doubling the pages gives
     // 8, above the limit of 6.
     const std::string head = "name N\ndate 1\ncover U+1F431\n";
-    const std::string pages = "page U+1F431 a\npage U+1F431 b\npage U+1F431 c\npage U+1F431 d\n";
+    // `three` is one page short of the fewest; together with `pages` it is one page above the most.
+    const std::string three = "page U+1F431 a\npage U+1F431 b\npage U+1F431 c\n";
+    const std::string pages = three + "page U+1F431 d\n";
     for (const Case& c : std::vector<Case>{
              {head + "page U+1F431 a\n", "4 to 6 pages, not 1"},
              {head + pages + pages, "4 to 6 pages, not 8"},
@@ -53,12 +85,30 @@
              {head + "page U+1F431 The  cat.\n" + pages, "two spaces in a row"},
              {head + "page U+1F431 Count to 3.\n" + pages, "no digits or hyphens"},
              {head + "sound loud\n" + pages, "unknown line \"sound\""},
+             {head + three, "4 to 6 pages, not 3"},
+             {head + three + pages, "4 to 6 pages, not 7"},
+             {"name N\ncover U+1F431\n" + pages, "no date line"},
+             {"name N\ndate 1\n" + pages, "no cover line"},
+             {"name\ndate 1\ncover U+1F431\n" + pages, "line 1: name needs a title"},
+             {"name N\ndate -1\ncover U+1F431\n" + pages, "line 2: date \"-1\""},
+             {"name N\ndate 1\ncover cat\n" + pages, "line 3: cover takes U+CODE words, not \"cat\""},
+             {head + "paper red\n" + pages, "line 4: paper takes #RRGGBB"},
+             {head + "page U+1F431\n" + pages, "line 4: page needs a sentence"},
+             {head + "page U+1F431 A well-fed cat.\n" + pages, "line 4: no digits or hyphens"},
          }) {
         const storygen::Parsed p = storygen::Parse("x", c.text);
         // An empty error contains no fragment, so a recipe that is wrongly accepted fails here
         // too.
         EXPECT_NE(p.error.find(c.error), std::string::npos) << c.error << " / got: " << p.error;
     }
+}
+
+TEST(StoryGen, ASentenceIsSplitAtEverySpaceAndKeepsTheEmptyPieces) {
+    EXPECT_EQ(storygen::Words("Then a basket."), (std::vector<std::string>{"Then", "a", "basket."}));
+    // The empty piece is how a recipe with two spaces in a row is noticed.
+    const std::vector<std::string> gap = storygen::Words("The  cat.");
+    ASSERT_EQ(gap.size(), 3u);
+    EXPECT_TRUE(gap[1].empty());
 }
 
 TEST(StoryGen, WordEventsBecomeStampsIntoTheClipOrStopTheBuild) {
@@ -81,6 +131,16 @@
               {{1, 3, 0.0}, {5, 3, 0.3}, {9, 4, 0.7}, {0, 0, 1.1}},
               {10.0f, 10.3f, 10.7f},
               ""},
+             {"a clause end between words",
+              {{1, 3, 0.0}, {0, 0, 0.2}, {5, 3, 0.3}, {9, 4, 0.7}},
+              {10.0f, 10.3f, 10.7f},
+              ""},
+             {"two words at one time", {{1, 3, 0.0}, {5, 3, 0.3}, {9, 4, 0.3}}, {10.0f, 10.3f, 10.3f}, ""},
+             {"times finer than a millisecond",
+              {{1, 3, 0.0}, {5, 3, 0.3004}, {9, 4, 0.7106}},
+              {10.0f, 10.3f, 10.711f},
+              ""},
+             {"nothing heard", {}, {}, "reported 0 words for the 3"},
              {"two words heard as one", {{1, 3, 0.0}, {5, 7, 0.3}}, {}, "reported 2 words for the 3"},
              {"a word too many", {{1, 3, 0}, {5, 3, 0.3}, {9, 4, 0.7}, {12, 1, 0.9}}, {}, "reported 4 words"},
              {"a word out of place", {{1, 3, 0.0}, {4, 3, 0.3}, {9, 4, 0.7}}, {}, "starts at character 4"},
@@ -102,7 +162,15 @@
     // The tones that stand in for speech raise one event a word, at each word's place.
     std::string error;
     // Three times for three words, so EventsOf has to produce places that PageStamps accepts.
-    EXPECT_TRUE(storygen::PageStamps(sentence, 0, storygen::EventsOf(sentence, {0.2, 0.65, 1.1}), error));
+    const std::vector<E> tones = storygen::EventsOf(sentence, {0.2, 0.65, 1.1});
+    const auto stamps = storygen::PageStamps(sentence, 0, tones, error);
+    ASSERT_TRUE(stamps) << error;
+    EXPECT_EQ(tones[2].textPosition, 9);
+    EXPECT_EQ(tones[2].length, 4);
+    EXPECT_NEAR(stamps->back(), 1.1f, 1e-4f);
+    // A time too few leaves the last word without an event, and the page is refused.
+    EXPECT_FALSE(storygen::PageStamps(sentence, 0, storygen::EventsOf(sentence, {0.2, 0.65}), error));
+    EXPECT_NE(error.find("reported 2 words for the 3"), std::string::npos) << error;
 }
 
 TEST(StoryGen, TheListNamesEveryFileByResourcePathAndKeepsTheDateAsWritten) {
@@ -128,4 +196,22 @@
     EXPECT_EQ(s["PageList"][2]["TimeStamp"][1].get<double>(), 0.4) << "milliseconds, not float digits";
 }
 
+TEST(StoryGen, EachStoryInTheListHasItsOwnPagesAndStamps) {
+    const storygen::Parsed cat = storygen::Parse("b_sleepy_cat", kRecipe);
+    const storygen::Parsed day = storygen::Parse("a_long_day", kFullRecipe);
+    ASSERT_TRUE(cat.ok()) << cat.error;
+    ASSERT_TRUE(day.ok()) << day.error;
+    const std::vector<std::vector<float>> catStamps{{0.1f}, {0.2f}, {0.3f}, {0.4f}};
+    const std::vector<std::vector<float>> dayStamps{{1.1f}, {1.2f}, {1.3f}, {1.4f}, {1.5f}, {1.6f}};
+    const nlohmann::json list = storygen::StoriesList({cat.story, day.story}, {catStamps, dayStamps});
+    ASSERT_EQ(list["Stories"].size(), 2u);
+    // The order is the one given, not that of the ids.
+    EXPECT_EQ(list["Stories"][0]["StoryName"], "The Sleepy Cat");
+    const nlohmann::json& second = list["Stories"][1];
+    EXPECT_EQ(second["StoryName"], "A Long Day");
+    ASSERT_EQ(second["PageList"].size(), 6u);
+    EXPECT_EQ(second["PageList"][5]["ImageUrl"], "Stories/a_long_day/page_6");
+    EXPECT_EQ(second["PageList"][5]["TimeStamp"][0].get<double>(), 1.6);
+}
+
 }  // namespace
